In an SVG bar chart, the numbers of the scale stand once, below the last bar. With many bars the picture is far taller than a screen, so whoever looks at the upper bars sees grid lines without knowing which counts they mark. A chart of more than 30 bars should repeat the scale's numbers on the way down, so that they stand near every bar. The scale must be the same throughout, so that bars stay comparable, and the order of the bars must not change. Charts of up to 30 bars, and empty ones, should look as they do today.

The picture that `bar_chart` produces has one plot area. `plot_of` sets `plot.bottom` to `plot_top` plus one `bar_pitch` for each bar, `draw_bar_axis` draws a line at every mark from `plot_top` to that bottom, and each mark's label goes 18 units below it. The labels therefore appear exactly once, however many bars there are.

That is fine for a dozen bars, but the height grows by 28 units with each one. According to `chart_page.h`, lengths are pixels of an image that nobody scales, so the height is what the reader really scrolls through. With 100 bars the bottom lies at 88 + 100 × 28 = 2888 and the labels at 2906. The first bar's rectangle begins at 93, so about 2800 pixels separate it from the numbers that explain the grid lines crossing its row.

Each bar does carry its own count as text behind it, so no information is lost. The grid is there for judging lengths at a glance, though, and without its numbers in view it is only decoration. As far as I know the program, `bar_chart` is called from both the counts tool and the find tool. Whether either of them limits how many bars it passes still has to be checked, but `bar_chart` itself accepts any number and should cope with it.

The simplest remedy would be a second row of labels above the first bar. I decide against it for two reasons. The page's head probably takes up the space above `plot_top`, so the labels could collide with it. It would also help only the upper bars, because in a chart of 100 bars the middle ones would still be more than a screen away from either row.

Limiting the number of bars, or squeezing them with a smaller pitch, would also shorten the distance. The first drops data that the caller asked to have drawn. The second has little room to give, since the bars are 18 units high in a pitch of 28 and each one has a line of text beside it. Neither is acceptable for a chart that is meant to show every row.

So I split the bars into blocks, one below the other, each with its own grid lines and its own row of labels underneath. One block holds at most 30 bars, which is 840 units and roughly a screen. Below each block I leave 40 units. That is the same distance that `bar_chart` already adds to `plot.bottom` for the page height, so one constant, `marks_height`, can serve both as the gap between blocks and as the bottom of the page.

How the bars are shared out among the blocks matters. Filling each block to 30 would leave 31 bars as a full block followed by a single bar with a whole grid to itself. Instead I round the number of blocks up and spread the bars evenly, and the first blocks take one more where the division leaves a remainder. 31 bars then become 16 and 15, and 61 bars become 21, 20 and 20. No two blocks differ by more than one bar.

The scale must not be split along with the bars. If each block had marks for its own largest count, two bars of equal length in different blocks could mean different counts. `plot_of` therefore keeps computing `left`, `right` and `marks` once from all the bars, and a block only records which bars it holds and where it begins and ends vertically.

Today the conversion from a count to a horizontal length is written twice, once for the marks in `draw_bar_axis` and once for the bars in `draw_bar`. Both divide by `plot.marks.back().position` and multiply by the plot's width. Since every block now relies on grid lines and bar ends agreeing, I put this calculation into one helper, `length_of`, and move the comment about the last mark there. The rule that a count of 0 has width 0 and any other count at least 1.0 stays in `draw_bar`, because it concerns bars and not marks.

For 31 bars, the present code gives a bottom of 88 + 31 × 28 = 956, one row of labels at 974 and a page height of 996. With blocks, the first one runs from 88 to 536 and has its labels at 554. The second begins at 576, ends at 996 and has its labels at 1014, and the page is 1036 high. The seventeenth bar moves from 541 to 581, because it is now the first bar of the second block. Its horizontal position and width are not affected.

For 100 bars there are four blocks of 25, each 700 units tall, beginning at 88, 828, 1568 and 2308. The first row of labels stands at 806 where the only row stands at 2906 today, and the last one stands at 3026. The page grows from 2928 to 3048, that is by 40 units for each of the three additional blocks. That is a small price for having the numbers at most about one block's height away.

Small charts have to come out as before. With 30 bars there is one block from 88 to 928 and a page height of 968, which is what the present formula gives. Within a block the axis is drawn first and the bars after it, as now, so the order of the elements in the SVG is also the same for a single block.

The empty chart needs some care, because rounding up gives zero blocks for zero bars, and `bar_chart` asks for the last block's bottom before it checks `bars.empty()`. I therefore force at least one block, which also keeps the divisor in `blocks_of` above 0, and keep the minimum height of one pitch. The bottom is then 116 and the page height 156, as today. `marks` still stays empty in this case, so the early return has to come before any block is drawn. The comment in `plot_of` that states this condition must now name `length_of` as the place that divides.

A test should pin down the boundary: 30 bars give one line of class `axis`, while 31 bars give two, with the seventeenth rectangle at y 581. It should also check that 100 bars yield 100 rectangles of class `s0` in the order given, and that a count in the last block gets the same width as an equal count in the first. Finally, an empty chart should still contain the `no_entries` text and no `axis` line.

@@ -2,7 +2,8 @@
  * Renders counted rows three ways: as a text table whose last column is a bar of Unicode block
  * characters sized to the terminal's width, as CSV lines, and as an SVG chart of horizontal bars.
  * In the table and in the picture, each bar is scaled against the largest count, and a count above
- * zero always gets a visible sliver.
+ * zero always gets a visible sliver. A picture of many bars is split into blocks, each with the
+ * labels of the common scale below it, so that they are near every bar.
  */
 #include "tools/chart/bars.h"
 
@@ -86,22 +87,61 @@
 
 static constexpr double bar_pitch = 28;  // from one bar to the next
 static constexpr double bar_height = 18;
+static constexpr double marks_height = 40;     // below a block, for the labels of the marks
+static constexpr size_t most_block_bars = 30;  // about what a screen shows at once
 static constexpr size_t label_cells = 34;  // of names beside their bars
+
+// Neighbouring bars that share grid lines and the labels below them.
+struct bar_block {
+  size_t first = 0;  // the index of its first bar
+  size_t size = 0;   // in bars
+  double top = 0;
+  double bottom = 0;
+};
 
 struct bar_plot {
   double left = 0;
   double right = 0;
-  double bottom = 0;
+  std::vector<bar_block> blocks;  // from the top down, at least one
   std::vector<axis_mark> marks;
 };
 
-static void draw_bar_axis(svg_writer& svg, const bar_plot& plot) {
+// How far a count reaches to the right of plot.left, in every block. Scaled against the last mark
+// rather than the largest count, so bar ends line up with the grid lines drawn at the marks.
+static double length_of(const bar_plot& plot, double count) {
+  return count / plot.marks.back().position * (plot.right - plot.left);
+}
+
+static void draw_bar_axis(svg_writer& svg, const bar_plot& plot, const bar_block& block) {
   for (const axis_mark& mark : plot.marks) {
-    const double x =
-        plot.left + mark.position / plot.marks.back().position * (plot.right - plot.left);
-    svg.line(mark.position == 0 ? "axis" : "grid", x, plot_top, x, plot.bottom);
-    svg.text("center", x, plot.bottom + 18, mark.label);
+    const double x = plot.left + length_of(plot, mark.position);
+    svg.line(mark.position == 0 ? "axis" : "grid", x, block.top, x, block.bottom);
+    svg.text("center", x, block.bottom + 18, mark.label);
   }
+}
+
+static std::vector<bar_block> blocks_of(size_t bar_count) {
+  const size_t block_count =
+      std::max(size_t{1}, (bar_count + most_block_bars - 1) / most_block_bars);
+  // Shared out evenly, so that the last block is not left with a single bar: 31 bars make blocks
+  // of 16 and 15.
+  const size_t smallest = bar_count / block_count;
+  const size_t larger_blocks = bar_count % block_count;
+  std::vector<bar_block> blocks;
+  size_t first = 0;
+  double top = plot_top;
+  for (size_t i = 0; i < block_count; ++i) {
+    bar_block block;
+    block.first = first;
+    block.size = smallest + (i < larger_blocks ? 1 : 0);
+    block.top = top;
+    // At least one pitch tall, so an empty chart still has room for its notice.
+    block.bottom = top + static_cast<double>(std::max(block.size, size_t{1})) * bar_pitch;
+    blocks.push_back(block);
+    first += block.size;
+    top = block.bottom + marks_height;
+  }
+  return blocks;
 }
 
 static bar_plot plot_of(const std::vector<chart_bar>& bars) {
@@ -116,19 +156,16 @@
   // text, drawn 8 units past its bar.
   plot.left = margin + widest + 10;
   plot.right = chart_width - margin - label_width(std::to_string(largest)) - 8;
-  // At least one pitch tall, so an empty chart still has room for its notice.
-  plot.bottom = plot_top + static_cast<double>(std::max(bars.size(), size_t{1})) * bar_pitch;
-  // Marks stay empty without bars, so bar_chart must return before draw_bar_axis and draw_bar,
-  // which both divide by marks.back().position.
+  plot.blocks = blocks_of(bars.size());
+  // Marks stay empty without bars, so bar_chart must return before it draws a block: length_of
+  // divides by marks.back().position.
   if (!bars.empty()) plot.marks = count_marks(largest, 6);
   return plot;
 }
 
 static void draw_bar(svg_writer& svg, const bar_plot& plot, const chart_bar& one, double top) {
-  // Scaled against the last mark rather than the largest count, so bar ends line up with the grid
-  // lines drawn at the marks.
-  const double share = static_cast<double>(one.count) / plot.marks.back().position;
-  const double width = one.count == 0 ? 0 : std::max(1.0, share * (plot.right - plot.left));
+  const double width =
+      one.count == 0 ? 0 : std::max(1.0, length_of(plot, static_cast<double>(one.count)));
   const double base = top + bar_height / 2 + label_drop;
   svg.text("name", plot.left - 10, base, shortened_label(one.name, label_cells));
   svg.rectangle("s0", {plot.left, top, width, bar_height},
@@ -136,19 +173,24 @@
   svg.text("value", plot.left + width + 8, base, std::to_string(one.count));
 }
 
+static void draw_block(svg_writer& svg, const bar_plot& plot, const bar_block& block,
+                       const std::vector<chart_bar>& bars) {
+  draw_bar_axis(svg, plot, block);
+  // The first bar is centred in its 28-unit pitch, (28 - 18) / 2 = 5 units below block.top.
+  double top = block.top + (bar_pitch - bar_height) / 2;
+  for (size_t i = 0; i < block.size; ++i) {
+    draw_bar(svg, plot, bars[block.first + i], top);
+    top += bar_pitch;
+  }
+}
+
 std::string bar_chart(const chart_words& words, const std::vector<chart_bar>& bars) {
   const bar_plot plot = plot_of(bars);
-  svg_writer svg = begin_chart(words, plot.bottom + 40);
+  svg_writer svg = begin_chart(words, plot.blocks.back().bottom + marks_height);
   if (bars.empty()) {
     svg.text("center", chart_width / 2, plot_top + bar_height, no_entries);
     return svg.finished();
   }
-  draw_bar_axis(svg, plot);
-  // The first bar is centred in its 28-unit pitch, (28 - 18) / 2 = 5 units below plot_top.
-  double top = plot_top + (bar_pitch - bar_height) / 2;
-  for (const chart_bar& one : bars) {
-    draw_bar(svg, plot, one, top);
-    top += bar_pitch;
-  }
+  for (const bar_block& block : plot.blocks) draw_block(svg, plot, block, bars);
   return svg.finished();
 }
